LabelPrintRun.cpp repeats itself and mixes levels of detail. The four status formats in BeforePrintLabels repeat nearly the same text, and the label font and brush are spelled out twice in PrintLabels. Prepare and ExpectedPages each carry branches or loops that hide their main sequence, such as choosing how the presort runs, setting the paper, and counting positions and records. Please state the repeated settings once and let those methods read as short sequences of steps, so that a later change touches one place. Status texts, page totals, paper settings and presort results must stay the same.

The methods of LabelPrintRun that I want to tidy are correct as they stand, but they are harder to read than their job requires. Two kinds of awkwardness are mixed together. Some values are written more than once, and some methods carry inline detail that has nothing to do with the decision they are making. Both can be addressed without touching the class interface.

The clearest repetition is in BeforePrintLabels. It tests total > 0 and then, in both branches, tests preview again, so four complete string literals exist for what are really two independent choices. The preview flag decides how the text begins, and a known total decides whether " of %t" appears. The tail "\r%0\r%1" is the same in all four. Anyone changing the tail must change four literals and keep them in step.

I will build the format from those parts in one function that takes the preview flag and whether the total is known. For a preview with a total of 12, the present lines choose "Preparing Preview Page %p of %t\r%0\r%1", and the joined parts give exactly that string. For a normal print with a total of 0, both give "Printing Page %p\r%0\r%1". The number 12 itself never enters the format, because it reaches the job through SetPageTotal.

The parts are joined with plain concatenation and not with QString::arg, which would look like the natural tool here. The format contains %0 and %1 as placeholders that the job fills in later, and arg would treat those as its own place markers. Concatenation leaves every percent sign alone.

The second repetition is the text style. PrintLabels sets 8-point Arial and a clear black brush at the start, and the separator callback sets the same two again before each heading. The repeated call is necessary, because a record may leave another font or brush behind, and the comment in separator says so. What is not necessary is spelling out the values twice, so I will keep both calls and give them one shared definition.

This has one small effect on call order. At the start of PrintLabels the brush is set first, then the pen, then the font. With a shared function the font and brush come first and the pen follows. These are separate attributes of the job with separate setters, and no drawing happens between the calls, so the state when drawing begins should be the same. The separator keeps its present order of font and then brush.

ExpectedPages has a different problem. The arithmetic it exists for is a rounded-up division, but the reader first has to get through a loop over the mask and a branch that counts records. I will move each count into its own function. The method then asks for the used positions, returns 0 if there are none, multiplies the records by the copies, and divides.

The order of those steps matters and I will preserve it. The used == 0 check comes before any record is counted, so an empty mask still avoids a walk over the table. The clamp to kMaxLabelsPerSheet must move together with the mask loop, because it is what keeps mask.test within the size of the bitset.

The record count also has a side effect that has to be kept intact. countSelected walks the table, so the present code remembers recNo first and calls go afterwards, unless the table was at the end. The new function does the same three steps. For OnlyCurrent it returns early with 0 or 1 and does not move the table, as now.

As an example, take a sheet of 3 across and 10 down, assuming kMaxLabelsPerSheet is at least 30, with the first 4 positions switched off, 45 selected records and 2 copies. The present lines give used as 26 and labels as 90, so pages is (90 + 25) / 26, which is 4. The new lines compute the same 26 and 90 and reach the same division. With no records, labels is 0 and the lower bound of 1 still gives one page.

In Prepare, the presort step declares done as false and then assigns it in one of two branches, only to test it once. The choice between the presort hook and a direct sort with the ADC table fits a function that returns the result of whichever path ran. Prepare then keeps what belongs to it: calling Restore and returning false when the presort did not finish. An exception from LoadAdcTable still passes through Prepare, because the new function does not catch anything. The only difference is that the path to ADC.CSV is now put together even when a hook is set, which reads no file.

The paper step becomes one call as well. Its rules stay together: setPaper false leaves the printer's paper alone, a nonzero code selects a standard paper, zero uses the custom width and height, and the orientation is set in every case. It must still run before PaperNeedsConfirmation, because that check reads the page size back from the device after the settings have been applied.

I considered private member functions for these pieces, but that would change the header for work that needs only a few arguments. Free functions in the unnamed namespace, next to fileExists, keep the change inside this source file and make their inputs explicit. The batch verbs, the setup screen and the preview bench all go through Prepare and ConfigureJob, whose signatures are not affected.

Tests should pin down the four status formats as exact strings, since they are now assembled. For ExpectedPages, useful cases are a partly cleared mask, an empty mask giving 0, and a check that the table stands on the same record afterwards. For the paper step, a fake PaperDevice can confirm that a code, a custom size and setPaper false each lead to the right calls, with setLandscape called in all three. A presort hook that returns false should still make Prepare return false with the table restored.

@@ -36,6 +36,71 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
+// Runs the presort over the table's selection and writes the listing; false when it did not finish.
+// A presort hook shows progress and cancel. Without one, the ADC table is read from adcPath and the
+// sort runs directly with no progress callback.
+bool runPresort(store::Table& table, const LabelRunHooks& hooks, const std::string& adcPath,
+                const std::string& listingPath)
+{
+    if (hooks.presort)
+        return hooks.presort(table, listingPath);
+    const postal::AdcTable adc = postal::LoadAdcTable(adcPath);
+    return postal::DoTheSort(table, adc, listingPath, {}) == postal::PresortResult::Done;
+}
+
+// setPaper false keeps the printer's current paper. A nonzero code picks a standard paper, and zero
+// sets a custom size from the choice's width and height. Orientation is set in every case.
+void applyPaper(PaperDevice& paper, const PaperChoice& choice)
+{
+    if (choice.setPaper) {
+        if (choice.paperCode != 0)
+            paper.setPaperCode(choice.paperCode);
+        else
+            paper.setCustomPaper(choice.width, choice.height);
+    }
+    paper.setLandscape(choice.landscape);
+}
+
+// The job's status format. The parts are joined with + because QString::arg would replace the %0
+// and %1 that the job fills in later.
+QString statusFormat(bool preview, bool totalKnown)
+{
+    const QString page = preview ? QStringLiteral("Preparing Preview Page %p") : QStringLiteral("Printing Page %p");
+    const QString total = totalKnown ? QStringLiteral(" of %t") : QString();
+    return page + total + QStringLiteral("\r%0\r%1");
+}
+
+// Counts the positions of one sheet that the mask leaves in use. Negative products clamp to 0, and
+// counts above kMaxLabelsPerSheet to that limit, so the mask is never tested beyond it.
+long long usedPositions(const LabelGeometry& g, const PositionMask& mask)
+{
+    const int positions = std::clamp(g.nbrAcross * g.nbrDown, 0, kMaxLabelsPerSheet);
+    long long used = 0;
+    for (int i = 0; i < positions; ++i)
+        used += mask.test(static_cast<std::size_t>(i)) ? 1 : 0;
+    return used;
+}
+
+// Counts the records of the run. Counting a selection walks the table, so the record it stands on
+// now, from which the run starts, is gone back to afterwards.
+long long countRecords(store::Table& table, RecordChoice choice)
+{
+    if (choice == RecordChoice::OnlyCurrent)
+        return table.eof() ? 0 : 1;
+    const uint32_t at = table.eof() ? 0 : table.recNo();
+    const long long records = table.countSelected();
+    if (at > 0)
+        table.go(at);
+    return records;
+}
+
+// The font and brush a label run starts with and draws its separator headings in.
+void setLabelStyle(print::PrintJob& job)
+{
+    job.SetFont(QStringLiteral("Arial"), 8);
+    job.SetBrush(Qt::black, print::BrushStyle::Clear);
+}
+
 }  // namespace
 
 // ---- TableLabelRecords ----
@@ -138,16 +203,7 @@
         // example a preview followed by a print. The ZIP order and the listing are still set up on
         // every run.
         if (!options_.presortDone) {
-            bool done = false;
-            if (hooks_.presort) {
-                // A presort hook shows progress and cancel. Without one, the ADC table is read
-                // from sysdata and the sort runs directly with no progress callback.
-                done = hooks_.presort(t_, listingPath);
-            } else {
-                const postal::AdcTable adc = postal::LoadAdcTable(sysdata_ + "ADC.CSV");
-                done = postal::DoTheSort(t_, adc, listingPath, {}) == postal::PresortResult::Done;
-            }
-            if (!done) {
+            if (!runPresort(t_, hooks_, sysdata_ + "ADC.CSV", listingPath)) {
                 Restore();
                 return false;
             }
@@ -163,16 +219,7 @@
 
     // 6. Paper and orientation.
     const PaperChoice choice = ChoosePaper(setup_.paperSize, setup_.sheetWidth, setup_.sheetDepth, paper.deviceName());
-    // setPaper false keeps the printer's current paper. A nonzero code picks a standard paper, and
-    // zero sets a custom size from the choice's width and height. Orientation is set in every
-    // case.
-    if (choice.setPaper) {
-        if (choice.paperCode != 0)
-            paper.setPaperCode(choice.paperCode);
-        else
-            paper.setCustomPaper(choice.width, choice.height);
-    }
-    paper.setLandscape(choice.landscape);
+    applyPaper(paper, choice);
 
     // 7. Confirmation.
     if (PaperNeedsConfirmation(choice, paper.pageWidth(), paper.pageHeight())) {
@@ -204,12 +251,7 @@
     const int total = ExpectedPages();
     // A total of 0 means the total is not known, and the chosen format then leaves out %t.
     job.SetPageTotal(total);
-    if (total > 0)
-        job.SetStatusFormat(preview ? QStringLiteral("Preparing Preview Page %p of %t\r%0\r%1")
-                                    : QStringLiteral("Printing Page %p of %t\r%0\r%1"));
-    else
-        job.SetStatusFormat(preview ? QStringLiteral("Preparing Preview Page %p\r%0\r%1")
-                                    : QStringLiteral("Printing Page %p\r%0\r%1"));
+    job.SetStatusFormat(statusFormat(preview, total > 0));
     // Two empty texts fill the %0 and %1 parts of the format before the first status update.
     job.StatusText() << QString() << QString();
     job.UpdateStatus();
@@ -221,26 +263,10 @@
     // where that record stands in the order: the total is not known beforehand.
     if (options_.presort || (options_.startFromCurrent && options_.choice != RecordChoice::OnlyCurrent))
         return 0;
-    const LabelGeometry g = setup_.geometry();
-    // Negative products clamp to 0, and counts above kMaxLabelsPerSheet to that limit, so the mask
-    // is never tested beyond it.
-    const int positions = std::clamp(g.nbrAcross * g.nbrDown, 0, kMaxLabelsPerSheet);
-    long long used = 0;
-    for (int i = 0; i < positions; ++i)
-        used += options_.mask.test(static_cast<std::size_t>(i)) ? 1 : 0;
+    const long long used = usedPositions(setup_.geometry(), options_.mask);
     if (used == 0)
         return 0;
-    long long records = 0;
-    if (options_.choice == RecordChoice::OnlyCurrent) {
-        records = t_.eof() ? 0 : 1;
-    } else {
-        // Counting walks the table; the run starts from the record it stands on now.
-        const uint32_t at = t_.eof() ? 0 : t_.recNo();
-        records = t_.countSelected();
-        if (at > 0)
-            t_.go(at);
-    }
-    const long long labels = records * options_.copies;
+    const long long labels = countRecords(t_, options_.choice) * options_.copies;
     // The first sheet is started even when there is nothing to print.
     const long long pages = std::max(1LL, (labels + used - 1) / used);
     // Records times copies is computed in long long and capped here so a huge table cannot
@@ -250,9 +276,8 @@
 
 void LabelPrintRun::PrintLabels(print::PrintJob& job)
 {
-    job.SetBrush(Qt::black, print::BrushStyle::Clear);
+    setLabelStyle(job);
     job.SetPen(Qt::black, print::PenStyle::Solid, -1, print::PenMode::Copy);
-    job.SetFont(QStringLiteral("Arial"), 8);
 
     // RunLabels gets its own option set: geometry from the setup, and mask, copies, presort flag
     // and listing from this run.
@@ -284,8 +309,7 @@
         {
             // Font and brush are set again before each separator, so its heading uses 8-point
             // Arial with a clear brush whatever a record drew before.
-            job.SetFont(QStringLiteral("Arial"), 8);
-            job.SetBrush(Qt::black, print::BrushStyle::Clear);
+            setLabelStyle(job);
             // The heading is placed in a label-sized inch rectangle, 0.15 in from its left edge
             // and a third of the vertical pitch down.
             job.TextRect(print::InchRect{x, y, x + pitchX, y + pitchY}, x + 0.15, y + pitchY / 3,
